Logic actions and conditions accept only fixed numbers for arithmetic and ordering. A project can add 2 to "score", but it cannot add the current value of "bonus", nor check whether "score" is at least "best". Such an operand silently does nothing, and such a condition is false.

For a number variable, "+=" and "-=" and all six comparisons should also accept the exact name of another number variable and use its current value. "+=" or "-=" on a number variable with an operand that is neither should log a warning. Assignment with "=", numeric operands and text variables must behave as they do today.

The operand of an action and the target of a condition are both plain text, and today the only question asked of them is whether ParseNumber can read them. In SetValue a readable number opens the numeric branch, and according to the comment above the method any other text works only with "=". An action that adds "bonus" to "score" therefore has no effect. Nothing in these lines tells the author that the operand was ignored.

IsConditionTrue has the same limit. A target that ParseNumber cannot read skips the block with the numeric comparisons and reaches the text rule, which answers false for anything but "==". With "==" the variable is then looked up in stringKeyDict, where a number variable is not expected to be. So a number variable compared with the name of another one is false for every operator.

Take "score" at 3 and "bonus" at 2. SetValue with "score", "+=" and "bonus" currently leaves "score" at 3, because ParseNumber("bonus") gives nothing and the operator is not "=". With the new lines the operand becomes 2 and "score" ends at 5. Now take "score" at 3 and "best" at 5. The condition "score" "<" "best" is false today, although 3 is less than 5, and it becomes true. The condition "score" ">=" "best" stays false, but now because the two values were really compared.

I want no new syntax for this. A marker such as braces around the name would be explicit, but projects would have to learn it, and a text that already contains braces would become ambiguous under "=". A bare name is enough, because I only interpret it in combinations that have no useful meaning today: "+=" or "-=" with a text operand, and a number variable compared with a text target. Where the text already has a meaning, I leave it alone.

That is also why "=" stays out. Assigning "bonus" to a variable stores the word "bonus", and a project may depend on that even when a number variable of the same name exists. Resolving the name there would silently change the result of working actions. I state this in a comment beside the check, since someone will otherwise see the omission as an oversight. An author who needs a copy can subtract the variable from itself, which gives 0 for any finite value, and then add the other variable to it.

The literal reading has to come first. ParseNumber is tried before any lookup, so "5", "NaN" and "Infinity" remain numbers even if a variable happens to carry such a name. The lookup itself is exact, with case and blanks counting, like the other lookups by name in these lines. Trimming would help with a stray blank, but it would make an operand follow a different rule from keyName.

In SetValue I resolve a name only when keyName is already a number variable. With a numeric operand, a text variable is handled by the branch that warns about a missing key and then checks the other category. I don't want to extend that to names: adding "bonus" to a variable that holds text does nothing today, and it should not start to replace that text. Once the operand is resolved, it enters the same numeric branch as a literal, so there is no second implementation of the arithmetic. NumberVariable returns a copy of the value, which means that a variable may also be its own operand: "score" "+=" "score" turns 3 into 6.

A misspelled name deserves a message, because otherwise the new ability would fail as quietly as the old limit. If "+=" or "-=" is applied to a number variable and the operand is neither a number nor a number variable, SetValue logs a warning with both texts, and the operand stays empty. For conditions I log nothing. They are probably evaluated far more often than actions run, and a condition already answers false for an unknown variable.

In IsConditionTrue the value of keyName is now read once, before the target is examined. A numeric target compares it directly and gives false when there is no such number variable, as before. For any other target, a number variable looks up the named variable and returns the comparison, or false when the name is unknown. A text variable falls through to the unchanged text rule. The test on current asks whether the optional holds a value, so a variable whose value is 0 is still compared properly.

The two numeric paths need the same six comparisons, so I move the switch into a helper called Holds instead of writing it twice. It keeps the tolerance of Approximately for "==" and "!=" and the exact order comparisons, along with the comment about 0.9999999 and 1. Two variables that differ only by rounding are thus equal under the same rule as a variable and a literal.

Callers need no new calls. The hotspot code already passes the action's parameters straight to SetValue and hands its conditions to IsConditionTrue, so existing content models can carry a name as they are. One thing still has to be checked: the scene's element manager subscribes to ValueChangedEvent and receives the name of the changed variable. If it refreshes only the elements whose condition has that name on the left side, then a change of "best" probably won't refresh a condition on "score" until "score" changes too.

A test should pin down "+=" and "-=" with a named operand, a variable used as its own operand, and all six operators between two number variables, including equal ones. It should also check what must not move. "=" with the name of a number variable still stores the text, and a text variable is unaffected by "+=" with a name. An unknown name leaves the number unchanged and makes a condition false, even with "!=". Finally, a variable named "7" must not take precedence over the number 7.

@@ -4,7 +4,8 @@
  * from the other, so a name has one value at a time. SetValue changes a variable, tells listeners,
  * and for persistent names saves the record and sends it to the server. The record holds values as
  * text and is refreshed from the live variables on each save. A lock holds back events, saving and
- * sending, as is done while stored values are loaded.
+ * sending, as is done while stored values are loaded. For a number variable, "+=", "-=" and the
+ * comparisons take either a number or the name of a number variable, whose current value is used.
  */
 #include "appstate/AppLogicCenter.hpp"
 
@@ -38,6 +39,14 @@
 LogicState& State() {
   static LogicState state;
   return state;
+}
+
+// A copy of the current value of the number variable with exactly this name; nothing when there is
+// none, also when the name belongs to a text variable.
+std::optional<float> NumberVariable(const LogicState& state, const std::string& name) {
+  const auto found = state.floatKeyDict.find(name);
+  if (found == state.floatKeyDict.end()) return std::nullopt;
+  return found->second;
 }
 
 enum class Comparison { Equal, NotEqual, Greater, Less, GreaterOrEqual, LessOrEqual };
@@ -66,6 +75,21 @@
   if (startsWith(">")) return Comparison::Greater;
   if (startsWith("<")) return Comparison::Less;
   return std::nullopt;
+}
+
+// Whether the comparison is true of two numbers, with the variable's value on the left.
+bool Holds(Comparison comparison, float current, float target) {
+  switch (comparison) {
+    // Equality uses the tolerance, the four order comparisons are exact. A value of 0.9999999
+    // equals 1 here but is not greater than or equal to 1.
+    case Comparison::Equal: return AppLogicCenter::Approximately(current, target);
+    case Comparison::NotEqual: return !AppLogicCenter::Approximately(current, target);
+    case Comparison::Greater: return current > target;
+    case Comparison::Less: return current < target;
+    case Comparison::GreaterOrEqual: return current >= target;
+    case Comparison::LessOrEqual: return current <= target;
+  }
+  return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -238,13 +262,25 @@
   return found != numbers.end() ? found->second : 0.f;
 }
 
-// The operand decides the kind. A number works with "+=", "-=" and "=", any other text only with
-// "=". The operator must match exactly, blanks included. A name found in neither dictionary is
-// logged and not created.
+// The operand decides the kind. A number works with "+=", "-=" and "=". The name of a number
+// variable works with "+=" and "-=" on a number variable and stands for its current value. Any
+// other text works only with "=". The operator must match exactly, blanks included. A name found in
+// neither dictionary is logged and not created.
 void AppLogicCenter::SetValue(const std::string& keyName, std::string_view oper, const std::string& operValue) {
   LogicState& state = State();
   bool changed = false;
-  if (const std::optional<float> operand = ParseNumber(operValue)) {
+  std::optional<float> operand = ParseNumber(operValue);
+  // "=" is left out on purpose: it stores any text as given, also one that is a variable's name. A
+  // text variable is left alone too, so that a name never turns it into a number.
+  if (!operand && (oper == "+=" || oper == "-=") && state.floatKeyDict.contains(keyName)) {
+    operand = NumberVariable(state, operValue);
+    if (!operand) {
+      Engine::Debug::LogWarningFormat(
+          "AppLogicCenter.SetValue(): operand is neither a number nor a number variable. name={0}, value={1}", keyName,
+          operValue);
+    }
+  }
+  if (operand) {
     if (!state.floatKeyDict.contains(keyName)) {
       Engine::Debug::LogWarningFormat("AppLogicCenter.SetValue(): key not found. name={0}", keyName);
       if (state.stringKeyDict.contains(keyName)) {
@@ -304,28 +340,22 @@
   return IsConditionTrue(conditionModel.valName, conditionModel.operString, conditionModel.targetValue);
 }
 
-// The target decides where to look: a numeric target is compared with number variables only, any
-// other with text variables only. An unknown name or an unreadable operator makes the condition
-// false, even for "!=".
+// A numeric target is compared with number variables only. Any other target is taken as the name of
+// a number variable when keyName is a number variable, and as plain text when it is a text variable.
+// An unknown variable on either side or an unreadable operator makes the condition false, even for
+// "!=".
 bool AppLogicCenter::IsConditionTrue(const std::string& keyName, std::string_view oper, std::string_view targetValue) {
   const std::optional<Comparison> comparison = FirstComparison(oper);
   if (!comparison) return false;
   const LogicState& state = State();
+  const std::optional<float> current = NumberVariable(state, keyName);
+  // The number is tried first, so a target such as "7" is never looked up as a name.
   if (const std::optional<float> target = ParseNumber(targetValue)) {
-    const auto found = state.floatKeyDict.find(keyName);
-    if (found == state.floatKeyDict.end()) return false;
-    const float current = found->second;
-    switch (*comparison) {
-      // Equality uses the tolerance, the four order comparisons are exact. A value of 0.9999999
-      // equals 1 here but is not greater than or equal to 1.
-      case Comparison::Equal: return Approximately(current, *target);
-      case Comparison::NotEqual: return !Approximately(current, *target);
-      case Comparison::Greater: return current > *target;
-      case Comparison::Less: return current < *target;
-      case Comparison::GreaterOrEqual: return current >= *target;
-      case Comparison::LessOrEqual: return current <= *target;
-    }
-    return false;
+    return current && Holds(*comparison, *current, *target);
+  }
+  if (current) {
+    const std::optional<float> named = NumberVariable(state, std::string(targetValue));
+    return named && Holds(*comparison, *current, *named);
   }
   // Text knows only "==", and the match is exact, with case and blanks counting.
   if (*comparison != Comparison::Equal) return false;
